The invoice maintenance tests say that in the Info column paid wins over recurring and that neither flag leaves it empty. The checks beneath that statement only look at one paid document and one recurring document. If the precedence were reversed, those checks would still pass.

Please pin down what Info says for a document with neither flag, with either one, with both, and with a paid flag stored as a non-zero number other than the usual -1. Check both the query's rows and the list the user sees. The shared test database must be left as the other tests expect it.

The comment in the opening test for unpaid invoices states a rule with two halves: paid wins over recurring, and neither flag leaves Info empty. The two checks below it read row 2, the paid 1043, and row 5, the recurring 7. Each shows that one flag produces its own word. Neither puts the two flags in competition, so the first half of the rule is stated but not tested there. The second half is not checked after the switch to mode 0 either.

A concrete input shows the gap. Take a document with paid "-1" and recurring "-1". The rules header says Info is "Paid" when the paid flag reads as a non-zero integer, and "Recurring" only otherwise, so the right answer is "Paid". If someone reversed that order, this document would say "Recurring", while 1043 would still say "Paid" and 7 would still say "Recurring", provided each carries just the one flag. The present checks would pass. With a case for both flags, the comparison against "Paid" fails at once.

The obvious alternative is to add a document with both flags to the common search fixture. I decide against it because that fixture feeds the expected number lists of the other tests, and an extra document would shift several of them. It would also force me to state which recurring and unpaid modes list such a document, which is a separate question from what Info says. A document that exists only during one test keeps the question narrow and leaves those expectations alone.

The rule is a small truth table, so a data-driven test suits it. The rows are neither flag, paid only, recurring only, both, and paid stored as "1". The last row matters because the rule speaks of a non-zero integer, not of the particular text "-1": a comparison with "-1" alone would give an empty Info for "1", where "Paid" is expected. Each row stores document 78 with its flags, asks for all invoice types, and compares the text. For "0" and "0" the expectation is the empty string.

I want both routes to the text covered. QuerySavedInvoiceRows returns the rows with strInfo filled in, while the list model keeps compact blocks and produces its cell text when asked, so the two could come to disagree. The model can be given the query directly, which avoids opening a window for every row. Since lists follow storage order, the document just added should be the last one in each, and I check its number before its Info so that a wrong row cannot pass by accident. ListedNumbers reads the model to its end first, so the last row really is the last match.

Cleanup needs the most care, because QCOMPARE returns from the test function on failure. The removal therefore has to sit in a scope guard set up right after the document is stored, as the unreadable flag test already does for 77. The guard is declared before the model, so the model and the connection it keeps are destroyed before the document is deleted.

The guard for 77 deletes only the header, although InsertTestDoc also writes one line per document by default. Repeating this for 78 would leave an orphaned line in tblInvData after every data row. A small helper that deletes the lines and the header of a given number serves both tests and leaves nothing of either document behind. The number is bound as a parameter, as elsewhere in the database code.

Two comments need attention. The one above initTestCase says nothing here changes the stored documents, which the 77 test already contradicts and which the new test would contradict again; it should say that a test removes what it stores. The Info comment should describe what its checks show and leave the combinations to the new test. I leave out an unreadable recurring flag next to a set paid flag, because whether the second flag is then read at all is a different matter from precedence between valid flags.

@@ -42,6 +42,14 @@
     InsertTestDoc({.number = 11, .type = "Invoice", .fullName = "Adams, Kay", .company = "100% Pure"});
 }
 
+// Takes out a document that one test stored for itself: its lines and its header.
+void RemoveTestDoc(int number)
+{
+    DbConnection connection;
+    connection.execute(QStringLiteral("DELETE FROM tblInvData WHERE intInvNumber = ?;"), {number});
+    connection.execute(QStringLiteral("DELETE FROM tblInvDataHeader WHERE intInvNumber = ?;"), {number});
+}
+
 } // namespace
 
 class TestInvoiceMaintenance : public QObject {
@@ -55,7 +63,7 @@
     }
 
 private slots:
-    // Nothing here changes the stored documents: one database serves every test.
+    // One database serves every test: a test that stores a document of its own removes it again.
     void initTestCase()
     {
         CreateTestDatabase();
@@ -214,6 +222,40 @@
         QCOMPARE(ListedNumbers(screen.listModel()), (QList<int>{8}));
     }
 
+    void infoPerPaidAndRecurringFlag_data()
+    {
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("recurring");
+        QTest::addColumn<QString>("info");
+        QTest::newRow("neither") << "0" << "0" << "";
+        QTest::newRow("paid") << "-1" << "0" << "Paid";
+        QTest::newRow("recurring") << "0" << "-1" << "Recurring";
+        QTest::newRow("both") << "-1" << "-1" << "Paid";
+        // Any non-zero integer sets the flag, not only the usual -1.
+        QTest::newRow("paid as 1") << "1" << "0" << "Paid";
+    }
+    void infoPerPaidAndRecurringFlag()
+    {
+        QFETCH(QString, paid);
+        QFETCH(QString, recurring);
+        QFETCH(QString, info);
+        InsertTestDoc({.number = 78, .type = "Invoice", .fullName = "Flag, Row", .company = "X", .paid = paid,
+                       .recurring = recurring});
+        const auto removeDoc = qScopeGuard([] { RemoveTestDoc(78); });
+        const TListQuery query = BuildInvMaintenanceQuery(TInvMaintenanceMode::ViewAll, "All Invoice Types", "");
+
+        // Stored last, the document is the last row of the query and of the list.
+        const std::vector<TInvMaintenanceRow> rows = QuerySavedInvoiceRows(query);
+        QVERIFY(!rows.empty());
+        QCOMPARE(rows.back().intInvNumber, 78);
+        QCOMPARE(rows.back().strInfo, info);
+
+        TInvMaintenanceListModel model;
+        model.setQuery(query);
+        QCOMPARE(ListedNumbers(model).last(), 78);
+        QCOMPARE(model.cellText(model.rowCount() - 1, TInvMaintenanceListModel::ColInfo), info);
+    }
+
     void unpaidOpeningShowsOnlyUnpaidInvoicesWithColumns()
     {
         // The screen reads this global when it is built and opens in mode 1; it is cleared at once
@@ -238,7 +280,7 @@
         // $105.00 is the stored total: labour 100, plus tax 1 of 5 % (5), plus material 0.
         QCOMPARE(first, (QStringList{"10", "Invoice", "Smith, John", "Acme Windows", "$105.00", ""}));
 
-        // Info: paid wins over recurring; neither leaves it empty.
+        // Info on the screen; infoPerPaidAndRecurringFlag covers the combinations of the two flags.
         modes->setCurrentIndex(0);
         // In mode 0's order, row 2 is paid 1043 and row 5 is recurring 7.
         QCOMPARE(model.data(model.index(2, TInvMaintenanceListModel::ColInfo)).toString(), QStringLiteral("Paid"));
@@ -251,9 +293,7 @@
         InsertTestDoc({.number = 77, .type = "Invoice", .fullName = "Odd, Row", .company = "X", .paid = "yes"});
         // The row is removed whatever happens, so the shared database is left as the other tests
         // expect.
-        const auto removeRow = qScopeGuard([] {
-            DbConnection().execute(QStringLiteral("DELETE FROM tblInvDataHeader WHERE intInvNumber = 77;"));
-        });
+        const auto removeDoc = qScopeGuard([] { RemoveTestDoc(77); });
         try {
             QuerySavedInvoiceRows(BuildInvMaintenanceQuery(TInvMaintenanceMode::ViewAll, "All Invoice Types", ""));
             // This line is reached only when the query returned without throwing.
